The tests of the user's split table say too little about where the shares end up. The links that an interval's split file lists are compared in one test alone, and the second of its two reads starts from flags that the first has already cleared. Shares of 0 and 1 and a count of 1e9 are accepted without a look at what is written. Please cover the listed links wherever splits are converted for several intervals or switched off, the accepted limit values, and the splitting of counts interval by interval, so that a share landing in the wrong interval fails a test.

The split list is what ReadSplitLinks gives: one flag for each link, set when the split file of the interval lists that link. At present the test of a dropped split builds the flags by hand, reads interval 1, loops over links 1 to 20, then reads interval 2 into the same vector and loops again. That is a lot of text for two questions, and it probably explains why the neighbouring tests compare only the bytes or the existence of the split files.

The second read there is also weaker than it looks. The vector starts with 21 set flags, but after the first read passes its loop, link 5 is the one link from 1 to 20 that is still set. When interval 2 is read, a ReadSplitLinks that failed to clear link 12, for example, would go unnoticed, because link 12 is already false. Starting each read from flags that are all set removes that dependence on order.

So I want the fixture to answer the question directly: which links does the split file of this interval list? SplitLinks makes a fresh vector with every flag set, calls ReadSplitLinks and returns the numbers of the links still flagged. I take the upper bound from ctx.model.network.LinkCount, because the header of ReadSplitLinks promises to clear 1..LinkCount. The hand-written size of 21 suggests that the value is 20 in this fixture.

Returning link numbers rather than the flags has a practical advantage. A failing EXPECT_EQ on two short vectors of int prints the links themselves, while a comparison of vectors of bool prints a row of true and false that has to be counted. The alternative of repeating the two loops in each test would keep the fixture smaller, but it would also repeat the shared-vector weakness wherever somebody copied them.

For the dropped split nothing is lost. The old loops require link 5 to be set and the other links up to 20 to be clear for interval 1, and all of them to be clear for interval 2. The expectations {5} and {} say the same, and the second one now starts from set flags.

The test of splits written at the end of a run already compares the records, with links 12 and 5 in interval 1 and link 12 alone in interval 2. The list should agree with them, so I expect {5, 12} and {12}. The numbers come out ascending because the helper walks the links in order, although the file holds link 12 first. In the test of the switches, the list should hold link 12 while the split file exists, since Main St is labelled 12, and nothing once the switches are 'N' and the file is gone.

A split table with several interval columns also deserves its own test. I use the columns "A==>B3" and "A==>B" in that order, so that column position and interval number disagree. With the row "0.25 0.6" for Main St, the share 0.6 belongs to interval 1 and 0.25 to interval 3. A conversion that numbered the intervals by column position would put 0.25 in interval 1 and fail. Interval 2 has no column, so its list must be empty. The same test converts the table again as a single-period run, where the column of interval 3 has to leave no GrdSplits3.tmp. For that part I use a second CountProject, so the check is about dropping the column and does not depend on clearing an earlier file.

Applying the splits needs a test by interval too. The header says that ApplyCountSplits rewrites every interval of the run that has both files, which gives three situations: both files, counts without splits, and splits without counts. I write the work files by hand, because then the test depends on ApplyCountSplits alone and not on the conversion before it. The run is set up as a time-interval run of 4 intervals, with CurrentInterval and ReportIntervalEnd at 4 as well, so that the whole range is unambiguously part of the run.

The values show the difference clearly. Each count file holds a zero count on link 3 and the counts 300 and 100 on link 12, so the two-way total of link 12 is 400. A share of 0.5 in interval 1 gives 200 and 200, and a share of 0.25 in interval 2 gives 100 and 300. If both intervals were given the same share, one of the two comparisons would fail. These shares are exact in binary, so comparing the text is not sensitive to rounding. The zero count disappears from a rewritten file, which is why interval 3, which has no splits, is the useful contrast: its text must still contain the zero count of link 3. Interval 4 has splits only, and no GrdCount4.tmp may appear.

In the table of accepted and refused values, an accepted value currently leads to a check that the run did not stop, followed by continue. For the share "0", a conversion that silently skipped the record would pass. Under the new lines, GrdSplits1.tmp must hold link 5 with 0.5 and then link 12 with 0, and the list must be {5, 12}, so a zero share still counts as a split. For the count "1e9", the file must hold the two network records, 300 and 100, followed by 0.5 for link 5 and 1e9 for link 12.

I convert the case's text with std::stod for the expected record, which keeps a single source for the value in each case. The accepted texts are plain numbers, so there is no risk of an exception there, and the refused ones such as "1e999" do not reach that line because they have a detail. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the three functions and from the record layout that Line already writes.

@@ -30,6 +30,18 @@
         Write(reports(), "LinkLabl.txt",
               Lines({LinkLabelLine("Main St", 12), LinkLabelLine("Oak Ave", 5), LinkLabelLine("Main St", 14)}));
         Write(temp(), "GrdCount1.tmp", Line(3, 0, 100));
+    }
+    // The links that the split file of `interval` lists, in ascending order; every
+    // flag is set before the read, so that a link not cleared shows.
+    std::vector<int> SplitLinks(int interval) {
+        const int linkCount = ctx.model.network.LinkCount;
+        std::vector<bool> flags(static_cast<std::size_t>(linkCount) + 1, true);
+        ReadSplitLinks(ctx, flags, interval);
+        std::vector<int> links;
+        for (int l = 1; l <= linkCount; ++l) {
+            if (flags[static_cast<std::size_t>(l)]) links.push_back(l);
+        }
+        return links;
     }
     void Table(const std::string& name, const std::vector<std::string>& columns, const std::vector<std::string>& rows,
                const std::vector<std::string>& values) {
@@ -89,6 +101,27 @@
               Line(5, 0, 100) + Line(5, 1, 300) + Line(9, 1, 70) + Line(12, 0, 240) + Line(12, 1, 160));
 }
 
+// Each interval takes its own shares; one without both files is left alone.
+TEST(CountFiles, IntervalsAreSplitWithTheirOwnShares) {
+    CountProject p;
+    p.ctx.run.DynamicRun = true;
+    p.ctx.run.IntervalCount = 4;
+    p.ctx.run.CurrentInterval = 4;
+    p.ctx.params.ReportIntervalEnd = 4;
+    const std::string counts = Line(3, 0, 0) + Line(12, 0, 300) + Line(12, 1, 100);
+    for (const char* name : {"GrdCount1.tmp", "GrdCount2.tmp", "GrdCount3.tmp"}) p.Write(p.temp(), name, counts);
+    p.Write(p.temp(), "GrdSplits1.tmp", Line(12, 0, 0.5));
+    p.Write(p.temp(), "GrdSplits2.tmp", Line(12, 0, 0.25));
+    p.Write(p.temp(), "GrdSplits4.tmp", Line(12, 0, 0.25));
+    ApplyCountSplits(p.ctx);
+    ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
+    EXPECT_EQ(p.Read(p.temp(), "GrdCount1.tmp"), Line(12, 0, 200) + Line(12, 1, 200));
+    EXPECT_EQ(p.Read(p.temp(), "GrdCount2.tmp"), Line(12, 0, 100) + Line(12, 1, 300));
+    // Counts without splits keep their zero count too; splits without counts make no file.
+    EXPECT_EQ(p.Read(p.temp(), "GrdCount3.tmp"), counts);
+    EXPECT_FALSE(p.Exists(p.temp(), "GrdCount4.tmp"));
+}
+
 TEST(CountFiles, ASplitDroppedFromTheFileIsGoneAtTheNextConversion) {
     CountProject p;
     p.Table("AddSplits.txt", {"A==>B"}, {"Main St", "Oak Ave"}, {"0.6", "0.25"});
@@ -97,12 +130,9 @@
     EXPECT_EQ(p.Read(p.temp(), "GrdSplits1.tmp"), Line(12, 0, 0.6) + Line(5, 0, 0.25));
     p.Table("AddSplits.txt", {"A==>B"}, {"Oak Ave"}, {"0.25"});
     ConvertCountFile(p.ctx, false);
-    std::vector<bool> flags(21, true);
-    ReadSplitLinks(p.ctx, flags, 1);
-    for (int l = 1; l <= 20; ++l) EXPECT_EQ(flags[static_cast<std::size_t>(l)], l == 5) << l;
+    EXPECT_EQ(p.SplitLinks(1), std::vector<int>{5});
     // An interval without a split file lists nothing.
-    ReadSplitLinks(p.ctx, flags, 2);
-    for (int l = 1; l <= 20; ++l) EXPECT_FALSE(flags[static_cast<std::size_t>(l)]) << l;
+    EXPECT_EQ(p.SplitLinks(2), std::vector<int>{});
 }
 
 TEST(CountFiles, SplitsWrittenAtTheEndOfARunConvertBackToTheirShares) {
@@ -122,6 +152,27 @@
     ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
     EXPECT_EQ(p.Read(p.temp(), "GrdSplits1.tmp"), Line(12, 0, 0.75) + Line(5, 0, 0.5));
     EXPECT_EQ(p.Read(p.temp(), "GrdSplits2.tmp"), Line(12, 0, 0.25));
+    EXPECT_EQ(p.SplitLinks(1), (std::vector<int>{5, 12}));
+    EXPECT_EQ(p.SplitLinks(2), std::vector<int>{12});
+}
+
+TEST(CountFiles, SplitColumnsGoToTheirInterval) {
+    const std::vector<std::string> columns = {"A==>B3", "A==>B"};
+    CountProject p;
+    p.ctx.run.IntervalCount = 3;
+    p.Table("AddSplits.txt", columns, {"Main St", "Oak Ave"}, {"0.25 0.6", "0.5 0.75"});
+    ConvertCountFile(p.ctx, false);
+    ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
+    EXPECT_EQ(p.Read(p.temp(), "GrdSplits1.tmp"), Line(12, 0, 0.6) + Line(5, 0, 0.75));
+    EXPECT_EQ(p.Read(p.temp(), "GrdSplits3.tmp"), Line(12, 0, 0.25) + Line(5, 0, 0.5));
+    EXPECT_EQ(p.SplitLinks(2), std::vector<int>{});
+    EXPECT_EQ(p.SplitLinks(3), (std::vector<int>{5, 12}));
+    // A single-period run drops the column of the later interval.
+    CountProject single;
+    single.Table("AddSplits.txt", columns, {"Oak Ave"}, {"0.5 0.75"});
+    ConvertCountFile(single.ctx, false);
+    EXPECT_EQ(single.Read(single.temp(), "GrdSplits1.tmp"), Line(5, 0, 0.75));
+    EXPECT_FALSE(single.Exists(single.temp(), "GrdSplits3.tmp"));
 }
 
 TEST(CountFiles, SwitchesOffRemoveWhatEarlierConversionsLeft) {
@@ -134,11 +185,13 @@
     ConvertUserCountFiles(p.ctx);
     ASSERT_TRUE(p.Exists(p.temp(), "GrdCount2.tmp"));
     ASSERT_TRUE(p.Exists(p.temp(), "GrdSplits1.tmp"));
+    EXPECT_EQ(p.SplitLinks(1), std::vector<int>{12});
     p.ctx.params.AddCounts = 'N';
     p.ctx.params.AddSplits = 'N';
     ConvertUserCountFiles(p.ctx);
     EXPECT_FALSE(p.Exists(p.temp(), "GrdCount2.tmp"));
     EXPECT_FALSE(p.Exists(p.temp(), "GrdSplits1.tmp"));
+    EXPECT_EQ(p.SplitLinks(1), std::vector<int>{});
     EXPECT_EQ(p.Read(p.temp(), "GrdCount1.tmp"), Line(3, 0, 100));
 }
 
@@ -246,6 +299,14 @@
         ConvertCountFile(p.ctx, c.counts);
         if (c.detail.empty()) {
             EXPECT_FALSE(p.ctx.Stopped()) << p.LastError();
+            // Both rows are written, the limit value as it was given.
+            const std::string written = Line(5, 0, 0.5) + Line(12, 0, std::stod(c.value));
+            if (c.counts) {
+                EXPECT_EQ(p.Read(p.temp(), "GrdCount1.tmp"), Line(12, 0, 300) + Line(12, 1, 100) + written);
+            } else {
+                EXPECT_EQ(p.Read(p.temp(), "GrdSplits1.tmp"), written);
+                EXPECT_EQ(p.SplitLinks(1), (std::vector<int>{5, 12}));
+            }
             continue;
         }
         EXPECT_TRUE(p.ctx.Stopped());
